Multi-slot card readers are only partly recognised. TAVOUsbIsCardreader answers 1 for a removable disk whose model is "SD/MMC", but 0 for neighbouring slots with models such as "Compact Flash", "SM/xD-Picture" or "MS/MS-Pro", and for slots called "USB SD Reader" or the CF, SM and MS equivalents. Memory cards in those slots are then treated as ordinary USB disks. These models should count as card readers too, in any letter case.

For a disk that reaches the model check, TAVOUsbIsCardreader first requires the removable file to say "1". It then lowercases the first line of device/model and searches it for three substrings: "card reader", "cardreader" and "sd/mmc". The first two name the reader as a whole, while the third names the card formats of one slot. A reader with several slots usually presents each slot as a separate disk with its own model text, so accepting "sd/mmc" alone covers just one slot of such a device.

The values show the gap. A removable disk with the model "SD/MMC" becomes "sd/mmc", matches the third substring and gives 1. Its neighbour with the model "Compact Flash" becomes "compact flash", matches none of the three and gives 0. "USB SD Reader" fails as well, because "sd reader" contains neither "card reader" nor "cardreader". With the wider set of names, both of these give 1 and "SD/MMC" still gives 1. The callers use the answer to name external shares and to decide whether a share counts as an SD section, so a wrong 0 probably makes a memory card appear as a plain USB disk.

The device table can already force the answer for a named disk, but that means configuring each slot by hand under a kernel name that can change when devices are attached in another order. Detection should handle common model texts itself. Dropping the model check and trusting the removable flag would be too broad, since USB sticks commonly set that flag too. Matching just "reader" would catch the second group of names, but it would also accept models that have nothing to do with memory cards, and it would still miss "Compact Flash". I therefore keep substring matching on the lowercased model and extend the set of names. Adding seven more find calls to the return expression would make it hard to read, so the names go into a table inside a small helper, ModelNamesCardReader, which sits next to Lower and calls it.

Substring matching also copes with text around the name: trailing padding in the model does no harm, and "SM/xD-Picture" matches through "sm/xd". An unreadable or empty model matches nothing and still gives 0. A stick with the model "USB Flash Disk" also stays at 0, because the new entry is the full "compact flash" and not "flash". The removable check stays in front of the model check, so a fixed disk with a matching model is still not a card reader.

A test should give removable disks the models "Compact Flash", "SM/xD-Picture", "MS/MS-Pro" and "USB CF Reader" and expect 1 for each, with one of them in different letter case. It should also expect 0 for "USB Flash Disk", and 0 for "Compact Flash" when the removable file says "0". The three names accepted today remain in the table, so disks recognised through them keep their answer.

@@ -72,6 +72,32 @@
   return s;
 }
 
+// Tells from a removable disk's model, in any case, whether it belongs to a card reader. A reader
+// with several slots shows each one as a disk of its own, and the model then often names the cards
+// that the slot takes rather than the reader.
+bool ModelNamesCardReader(const std::string &model) {
+  static const char *const kNames[] = {
+      // The reader as a whole.
+      "card reader",
+      "cardreader",
+      // One slot, by its card formats.
+      "sd/mmc",
+      "compact flash",
+      "sm/xd",
+      "ms/ms-pro",
+      // One slot, as a reader of one format.
+      "sd reader",
+      "cf reader",
+      "sm reader",
+      "ms reader",
+  };
+  const std::string lower = Lower(model);
+  for (const char *name : kNames) {
+    if (lower.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,11 +137,7 @@
   if (strncmp(szDisk, "mmcblk", 6) == 0) return 1;
   const std::string dev = tavo::RootPath("/sys/block/") + szDisk;
   if (FirstLine(dev + "/removable") != "1") return 0;
-  std::string model = Lower(FirstLine(dev + "/device/model"));
-  return model.find("card reader") != std::string::npos || model.find("cardreader") != std::string::npos ||
-                 model.find("sd/mmc") != std::string::npos
-             ? 1
-             : 0;
+  return ModelNamesCardReader(FirstLine(dev + "/device/model")) ? 1 : 0;
   PLATFORM_GUARD_END(-1)
 }
 
